The closing tests leave much of an ordinary close unchecked. They do not show that closing a dialog brings back the dialog or screen it had hidden, what a close without animation does, or what happens when closes overlap during a fade. The bulk closes, the close by interface, the don't-destroy controllers and the backdrop click also have gaps in their checks. Please cover these cases, so that a regression in what the player sees after a close, or in what subscribers are told, fails here. The manager's behaviour must not change.

The manager does two things on a close. It takes the entry off the stack, and it runs a set of after-steps: bring back the newest dialog left, announce the top, settle the backdrop, announce the stack change. The header of the manager describes that sequence in detail. The tests for a single close mostly check the announcements and the fade timing, and a hidden dialog coming back is not checked as a result. A manager that forgot to un-hide would leave the player with a dimmed or empty screen, and these tests would still pass.

The first gap is therefore the normal return path. I show three dialogs with `DisplayMode::DialogAddFront`, which hides the earlier ones, and close the topmost. `settings` must then be visible again and must have journalled one more `AnimateOpen`, while `rateUs` stays hidden. Closing `settings` as well brings back `rateUs`. Three dialogs matter here, because with two the test could not tell "the newest one left" from "everything that was hidden".

I count the journalled `AnimateOpen` step rather than read `openedCount`. The manager's contract is that it replays the open. Whether `OnOpen` then runs belongs to the controller, and the journal records exactly what the manager asked for.

The order of the after-steps is also visible to subscribers, so I check it from inside the handlers. When `TopChanged` fires, the dialog left must already be un-hidden. When `OnGuiStackChanged` fires, the backdrop must already point at it. Checking the same facts only after `Close` returns would accept any order, and a screen that reads the state in its handler could then break unnoticed. The variables start at the wrong answers, `true` and `nullptr`, so a handler that never runs also fails.

Screens have their own return path: the last dialog takes the backdrop with it and brings back the screen. I use a lobby, a `Dialog` shop and a sale shown with `DialogHideScreen`, and close the two dialogs one after the other. After the first close I check the shop and the backdrop's dialog, and I check the lobby only once no dialog is left. I leave out the lobby's state in between, because the interface's shorter wording, "brings back what it had hidden", can be read either way on that point.

The opposite case needs a check too. Closing a screen beneath an open dialog must not disturb the dialog. Comparing the whole list from `StepsOf("RateUsDialog")` before and after is stricter than checking one flag, since it rules out a stray `Unhide` or a replayed open. The top is still announced and is still `rateUs`, so `tops` holds that one entry.

`Close` also takes an `animate` argument, and these tests do not pass false for it directly. With `SettingsDialog` registered as `CrossFade`, a default close leaves the object active until frames have run. `manager.Close(settings, false)` must have it in the pool, `rateUs` visible and both events delivered before the call returns. I give the dialog a fade on purpose: with `AnimationType::None` the animated close also finishes at once, so the test would prove nothing about the argument.

Overlapping closes are where timing mistakes are most likely. If a caller closes `rateUs` again while it still fades, the entry is already off the stack, so the second call may only warn. The existing warning test closes a dialog that has completely finished, which says nothing about the fade. The new case expects exactly one `RateUsDialog.AnimateClose`, one stack change and one null top once the frames have run. The warning is compared with `dwtest::kDevLog`, as the neighbouring test does, so it also holds where that constant is false.

Two different dialogs can fade together as well. I close `settings`, run 5 frames, then close `rateUs`. At 1/60 s per frame that is 1/12 s, and the default cross-fade speed of 4 alpha units per second needs about a quarter of a second, so the first fade is still running. Both sets of after-steps then find an empty stack, and `tops` is two nulls. An implementation that remembered the top when `settings` began to close would announce `rateUs` first, and the comparison would catch it. The 5-frame gap also makes the order of the two changes definite.

The bulk closes need sharper checks rather than new scenarios. The predicate form is documented as raising no events, but the present test looks only at `changes`; a stray `TopChanged` would pass, so I add the check on `tops`. `ImmediatelyCloseAllExcept` is documented as switching animations off and then doing what `CloseAllExcept` does, events included. Its test checks the pool and the kept panel's animation, but no event. For its panel and dialog, `changes` must hold only `{&rateUs, false}` and `tops` only `&panel`. I compare them before the later `manager.Close(panel)`, which adds events of its own.

For `CloseAllExcept` I add a case with two controllers to close, because telling each close and telling the top once cannot be separated when there is only one. The interface does not say in which order the closes are told, so I compare with `std::is_permutation` instead of fixing an order by accident. Then an empty list closes the remaining panel, and the second announcement of the top is null. `std::is_permutation` and `std::count` both come from `<algorithm>`, so I include it directly.

Closing by class accepts an interface, since lookups by class also match implemented interfaces. `Close<IHasBadge>()` must close `SaleShopDialog` and leave `ShopDialog`, where closing by `ShopDialog` would take both, because the base class does not implement `IHasBadge`. Calling it again with nothing left to match must leave the stack alone and stay silent. I call `Listen` only in between, so the second half sees only its own events.

A controller marked don't-destroy is checked only through an animated single close. The template value applies to closing in general, so I repeat the essential checks for `Close(kept, false)` and for `CloseAll()`: inactive, still spawned, and disposed. They are separate tests because a second show in the same test might take a different instance, and that is not the question here.

The backdrop click test stops with `rateUs` still open. One more click covers the end of the chain: the stack empties and `Backdrop()` becomes null while the click handler of that same backdrop is still running. Throughout, I keep the fixture as it is and write the new cases with `Listen`, `StepsOf` and `InPool`, because a new helper would hide more than it saves. I rely on the documented contracts for the expected values, so a failure in any of these cases would mean that code and documentation probably disagree.

@@ -1,7 +1,9 @@
-// Closing controllers: one at a time with the after-steps when the animation ends, and
-// the bulk closes with their events (or none), the backdrop and the exact-class rule.
+// Closing controllers: one at a time with the after-steps when the animation ends (at once
+// without one), what a close brings back, overlapping closes, and the bulk closes with their
+// events (or none), the backdrop and the exact-class rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ClosingControllers, ASecondCloseDuringTheFadeGetsTheWarningAndDoesNotRepeatTheClose) {
+    Register<RateUsDialog>(AnimationType::CrossFade);
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
+    Frames(30);
+    Listen();
+
+    manager.Close(rateUs);
+    ASSERT_TRUE(rateUs.GameObject().ActiveInHierarchy());  // still fading
+    manager.Close(rateUs);
+
+    EXPECT_EQ(dwtest::Logged(log, eng::LogType::Warning,
+                             "Cannot close screen guitest::RateUsDialog. It's not in the GUI stack"),
+              dwtest::kDevLog);
+    Frames(30);
+    EXPECT_TRUE(InPool(rateUs.GameObject()));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "RateUsDialog.AnimateClose"), 1);
+    EXPECT_EQ(changes, (Changes{{&rateUs, false}}));
+    EXPECT_EQ(tops, (Tops{nullptr}));
+}
+
 TEST_F(ClosingControllers, TellsTheNewTopThenTheStackChangeAndTheLastCloseTellsNoTop) {
     auto& lobby = manager.Show<LobbyScreen>(DisplayMode::Screen);
     auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
@@ -87,6 +109,74 @@
     EXPECT_EQ(order, (Names{"top LobbyScreen", "closed RateUsDialog", "top none", "closed LobbyScreen"}));
 }
 
+TEST_F(ClosingControllers, AClosedDialogBringsBackOnlyTheNewestDialogLeftAndReplaysItsOpen) {
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::DialogAddFront);
+    auto& settings = manager.Show<SettingsDialog>(DisplayMode::DialogAddFront);
+    auto& collection = manager.Show<CollectionDialog>(DisplayMode::DialogAddFront);
+    ASSERT_TRUE(rateUs.IsHidden());
+    ASSERT_TRUE(settings.IsHidden());
+    const auto opensBefore = std::count(steps.begin(), steps.end(), "SettingsDialog.AnimateOpen");
+
+    manager.Close(collection);
+    EXPECT_FALSE(settings.IsHidden());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "SettingsDialog.AnimateOpen"), opensBefore + 1);
+    EXPECT_TRUE(rateUs.IsHidden());  // its turn comes when settings closes
+
+    manager.Close(settings);
+    EXPECT_FALSE(rateUs.IsHidden());
+}
+
+TEST_F(ClosingControllers, TheTopIsToldWithTheDialogBackAndTheStackChangeWithTheBackdropMoved) {
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::DialogAddFront);
+    auto& settings = manager.Show<SettingsDialog>(DisplayMode::DialogAddFront);
+    // Both start at the wrong answer, so a handler that never runs fails the test too.
+    bool hiddenAtTop = true;
+    GuiControllerBase* dialogAtChange = nullptr;
+    subscriptions.Add(manager.TopChanged().Subscribe(
+        [&](GuiControllerBase* const&) { hiddenAtTop = rateUs.IsHidden(); }));
+    subscriptions.Add(manager.OnGuiStackChanged().Subscribe(
+        [&](const GuiStackChange&) { dialogAtChange = BackdropModal()->DialogController(); }));
+
+    manager.Close(settings);
+
+    EXPECT_FALSE(hiddenAtTop);
+    EXPECT_EQ(dialogAtChange, &rateUs);
+}
+
+TEST_F(ClosingControllers, TheLastDialogToCloseTakesTheBackdropAndBringsBackTheScreen) {
+    auto& lobby = manager.Show<LobbyScreen>(DisplayMode::Screen);
+    auto& shop = manager.Show<ShopDialog>(DisplayMode::Dialog);
+    auto& sale = manager.Show<SaleShopDialog>(DisplayMode::DialogHideScreen);
+    ASSERT_TRUE(lobby.IsHidden());
+    ASSERT_TRUE(shop.IsHidden());
+
+    manager.Close(sale);
+    EXPECT_FALSE(shop.IsHidden());
+    EXPECT_EQ(BackdropModal()->DialogController(), &shop);
+
+    eng::SceneObject* backdrop = Backdrop();
+    manager.Close(shop);
+    EXPECT_FALSE(lobby.IsHidden());
+    EXPECT_EQ(Backdrop(), nullptr);
+    EXPECT_TRUE(InPool(*backdrop));
+}
+
+TEST_F(ClosingControllers, ClosingAScreenBeneathADialogLeavesTheDialogAndItsBackdropAlone) {
+    auto& lobby = manager.Show<LobbyScreen>(DisplayMode::Screen);
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
+    eng::SceneObject* backdrop = Backdrop();
+    const Names stepsBefore = StepsOf("RateUsDialog");
+    Listen();
+
+    manager.Close(lobby);
+
+    EXPECT_EQ(StepsOf("RateUsDialog"), stepsBefore);  // neither un-hidden nor opened again
+    EXPECT_EQ(Backdrop(), backdrop);
+    EXPECT_EQ(BackdropModal()->DialogController(), &rateUs);
+    EXPECT_EQ(tops, (Tops{&rateUs}));
+    EXPECT_EQ(changes, (Changes{{&lobby, false}}));
+}
+
 TEST_F(ClosingControllers, AnAnimatedCloseRunsItsAfterStepsWhenTheAnimationEndsOnTheStackAsItIsThen) {
     // Registers the class with a fade, so its close takes frames and leaves a gap between leaving
     // the stack and the after-steps.
@@ -115,6 +205,46 @@
     EXPECT_EQ(BackdropModal()->DialogController(), &collection);
 }
 
+TEST_F(ClosingControllers, ACloseWithoutAnimationDespawnsAndRunsTheAfterStepsBeforeItReturns) {
+    // The fade makes the difference: an animated close of this dialog would need frames.
+    Register<SettingsDialog>(AnimationType::CrossFade);
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::DialogAddFront);
+    auto& settings = manager.Show<SettingsDialog>(DisplayMode::DialogAddFront);
+    Frames(30);
+    Listen();
+
+    manager.Close(settings, false);
+
+    EXPECT_TRUE(InPool(settings.GameObject()));
+    EXPECT_FALSE(rateUs.IsHidden());
+    EXPECT_EQ(BackdropModal()->DialogController(), &rateUs);
+    EXPECT_EQ(tops, (Tops{&rateUs}));
+    EXPECT_EQ(changes, (Changes{{&settings, false}}));
+}
+
+TEST_F(ClosingControllers, TwoClosesFadingTogetherBothFindTheStackEmptyWhenTheyEnd) {
+    Register<RateUsDialog>(AnimationType::CrossFade);
+    Register<SettingsDialog>(AnimationType::CrossFade);
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
+    auto& settings = manager.Show<SettingsDialog>(DisplayMode::Dialog);
+    Frames(30);
+    Listen();
+
+    manager.Close(settings);
+    Frames(5);  // part of the fade, so settings ends first
+    manager.Close(rateUs);
+    EXPECT_TRUE(manager.Stack().empty());
+    EXPECT_TRUE(changes.empty());
+    Frames(30);
+
+    EXPECT_TRUE(InPool(settings.GameObject()));
+    EXPECT_TRUE(InPool(rateUs.GameObject()));
+    // rateUs was on top when settings began to close, but it is never told as the top.
+    EXPECT_EQ(tops, (Tops{nullptr, nullptr}));
+    EXPECT_EQ(changes, (Changes{{&settings, false}, {&rateUs, false}}));
+    EXPECT_EQ(Backdrop(), nullptr);
+}
+
 TEST_F(ClosingControllers, CloseAllEmptiesTheStackAtOnceWithoutEventsAndDespawnsAfterTheAnimations) {
     Register<RateUsDialog>(AnimationType::CrossFade);
     auto& lobby = manager.Show<LobbyScreen>(DisplayMode::Screen);
@@ -150,6 +280,7 @@
     EXPECT_EQ(manager.Stack().size(), 2u);
     EXPECT_EQ(manager.Stack()[0].Controller.Get(), &panel);
     EXPECT_EQ(manager.Stack()[1].Controller.Get(), &rateUs);
+    EXPECT_TRUE(tops.empty());  // although the top is another one now
     // The backdrop goes although rateUs, a dialog, stays open: this bulk close does not move it
     // under the remaining one.
     EXPECT_EQ(Backdrop(), nullptr);
@@ -179,6 +310,25 @@
     EXPECT_FALSE(panel.IsHidden());
 }
 
+TEST_F(ClosingControllers, CloseAllExceptTellsSeveralClosesButTheTopOnceAndAnEmptyListClosesEverything) {
+    auto& panel = manager.Show<TopPanel>(DisplayMode::Persistent);
+    auto& lobby = manager.Show<LobbyScreen>(DisplayMode::Screen);
+    auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
+    Listen();
+
+    manager.CloseAllExcept({GuiType::Of<TopPanel>()});
+    // The interface promises one event for each close, not their order.
+    const Changes expected{{&lobby, false}, {&rateUs, false}};
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(tops, (Tops{&panel}));
+
+    manager.CloseAllExcept({});
+    EXPECT_TRUE(manager.Stack().empty());
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), (GuiStackChange{&panel, false}));
+    EXPECT_EQ(tops, (Tops{&panel, nullptr}));
+}
+
 TEST_F(ClosingControllers, CloseAllExceptWithModalInTheListKeepsTheBackdrop) {
     manager.Show<TopPanel>(DisplayMode::Persistent);
     manager.Show<RateUsDialog>(DisplayMode::Dialog);
@@ -199,10 +349,14 @@
     auto& panel = manager.Show<TopPanel>(DisplayMode::Persistent);
     auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
     Frames(30);
+    Listen();
 
     manager.ImmediatelyCloseAllExcept({GuiType::Of<TopPanel>()});
 
     EXPECT_TRUE(InPool(rateUs.GameObject()));  // no frame needed
+    // The events are those of CloseAllExcept, and they have been told by now as well.
+    EXPECT_EQ(changes, (Changes{{&rateUs, false}}));
+    EXPECT_EQ(tops, (Tops{&panel}));
     // The kept panel was not closed but lost its animation too, so the later Close puts it in the
     // pool at once, despite its CrossFade and with no Frames call between.
     EXPECT_TRUE(panel.AnimationDisabled());
@@ -226,6 +380,23 @@
     manager.CloseAllDialogs();
     EXPECT_EQ(StackClasses(), (Names{"LobbyScreen", "TopPanel"}));
     EXPECT_EQ(Backdrop(), nullptr);
+}
+
+TEST_F(ClosingControllers, CloseOfAnInterfaceClosesItsImplementersAndNothingWhenNoneIsOpen) {
+    auto& shop = manager.Show<ShopDialog>(DisplayMode::Dialog);
+    auto& sale = manager.Show<SaleShopDialog>(DisplayMode::Dialog);
+
+    // Only the sale has a badge; its base class, the shop, does not.
+    manager.Close<IHasBadge>();
+    EXPECT_EQ(StackClasses(), (Names{"ShopDialog"}));
+    EXPECT_TRUE(InPool(sale.GameObject()));
+    EXPECT_EQ(BackdropModal()->DialogController(), &shop);
+
+    Listen();
+    manager.Close<IHasBadge>();
+    EXPECT_EQ(StackClasses(), (Names{"ShopDialog"}));
+    EXPECT_TRUE(tops.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ClosingControllers, ADontDestroyWhenCloseControllerIsOnlyDeactivatedUnderTheCanvas) {
@@ -239,6 +410,23 @@
     EXPECT_EQ(StepsOf("KeptDialog").back(), "Dispose");
 }
 
+TEST_F(ClosingControllers, ADontDestroyWhenCloseControllerIsOnlyDeactivatedByACloseWithoutAnimation) {
+    auto& kept = manager.Show<KeptDialog>();
+    manager.Close(kept, false);
+    EXPECT_FALSE(kept.GameObject().ActiveSelf());
+    EXPECT_TRUE(pool.IsSpawned(kept.GameObject()));
+    EXPECT_EQ(StepsOf("KeptDialog").back(), "Dispose");
+}
+
+TEST_F(ClosingControllers, ADontDestroyWhenCloseControllerIsOnlyDeactivatedByCloseAll) {
+    auto& kept = manager.Show<KeptDialog>();
+    manager.CloseAll();
+    EXPECT_TRUE(manager.Stack().empty());
+    EXPECT_FALSE(kept.GameObject().ActiveSelf());
+    EXPECT_TRUE(pool.IsSpawned(kept.GameObject()));
+    EXPECT_EQ(StepsOf("KeptDialog").back(), "Dispose");
+}
+
 TEST_F(ClosingControllers, CloseImmediateOfAReusedInstanceDespawnsItOnceAndTellsOnce) {
     auto& rateUs = manager.Show<RateUsDialog>();
     manager.Close(rateUs);  // animated: the manager's despawn step stays in OnClose
@@ -290,6 +478,11 @@
     BackdropModal()->OnClicked();
     EXPECT_EQ(StackClasses(), (Names{"RateUsDialog"}));
     EXPECT_EQ(BackdropModal()->DialogController(), &rateUs);
+
+    // One more click closes the last dialog, and the clicked backdrop goes with it.
+    BackdropModal()->OnClicked();
+    EXPECT_TRUE(manager.Stack().empty());
+    EXPECT_EQ(Backdrop(), nullptr);
 }
 
 }  // namespace
